The Windows 9x tests for WinVersionName check a few single builds. A wrong name for a build between those points, or for a minor version right next to 10, would go unnoticed. The case with every high bit set expects an empty name, so it cannot show that a real 98 release is still recognised there. Please make the tests cover the full low half of the build number for minor 10, under several different high halves, and for a handful of other minors that must be named ME. A failure should show which build the name changes at. Keep the existing checks.

The 9x tests compare WinVersionName with an expected name at hand-picked builds. For minor 10, the last of those points are 2182 as SP1, then 2183, 2222 and 0xFFFF as SE. These are sensible points because most of them sit at the edge of a range or at its end. They say nothing about the builds in between, though, and the space between 2222 and 0xFFFF is very large.

The check on the high half has a subtler weakness. The record with build 0xFFFF0000u | 1997 expects the empty name, and that is right for a low half of 1997. However, a function that gave up on any unfamiliar high half would also return an empty name and pass. The case shows that high bits do not push 1997 over a limit, but it does not show that 1998 or 2183 still get their names under the same high bits.

The ME test has a similar gap. It tries minor 0 with build 950 and minor 90 with builds 3000 and 1998. A comparison that wrongly took minor 9 or 11 into the 98 branch would pass all three checks. The test's name speaks of every other minor, so I want at least the direct neighbours of 10 in it.

The low half has only 65536 values, so I can try all of them. An EXPECT_EQ for each build would be the obvious loop, but one shifted limit could then print thousands of failures. Instead, I collapse the answers into runs: NameRuns walks the low half from 0 to 0xFFFF and records a build and its name only where the name differs from the one before. The whole sweep becomes a short vector, and one comparison covers it. If a limit moves, the printed vectors show the build where the name really changes.

For minor 10, the expected vector has four runs: the empty name from 0, Windows 98 from 1998, Windows 98 SP1 from 1999 and Windows 98 SE from 2183. I put it in NinetyEightRuns because two tests need it. One sweeps with 0x040A as the high half, which is the value Win9x produces for minor 10. The other repeats the sweep with 0, 1, 0x045A, 0x8000 and 0xFFFF. The value 0x045A is interesting because it is what a minor 90 record would carry, so it catches code that reads the minor version from the build number instead of from its own field. For the other minors the expected vector is a single run, Windows ME from 0.

Two examples show the difference. Take minor 10 with build 2500, and suppose a fault returned an empty name for that build alone. The present checks at 2222 and 0xFFFF would still pass. With the sweep, the vector would gain a run at 2500 with the empty name and another at 2501 with Windows 98 SE, so the comparison would fail and point at the build. Now take build 0xFFFF0000u | 2183 under minor 10. No present check asks for its name, while the sweep with 0xFFFF requires Windows 98 SE to start exactly at 2183.

A few details need care. The loop counter is a std::uint32_t, so the condition low <= 0xFFFF ends normally, whereas a 16-bit counter would wrap around and never stop. NameRuns builds a std::wstring explicitly from the result, so the stored name owns its text whether the function returns a string or a view. The expected single run for ME is a named local, because a braced list with commas cannot be passed directly as an argument of EXPECT_EQ. In the loops, each assertion also prints the high half or the minor version, since otherwise a failure would not say which sweep it came from.

I keep all the single-build checks. They read as documentation, and they name the exact build when one of them fails, so the sweeps complement them. I leave the NT helper alone: it fixes the build at 2600, and I have no firm ground here for claims about other NT builds.

The sweeps make eleven passes over 65536 values, which is roughly 720,000 calls. Each call probably amounts to a few comparisons and a short string, so I expect the cost to be small. WinVersionName itself does not change. The new expectations follow from the limits that the tests already state, so they should hold for the function as it stands. The test file also needs the standard headers for the pair, string and vector types, and I include <cstdint> too because std::uint32_t is used directly.

@@ -3,8 +3,14 @@
  * with major 4 and a build whose high half repeats major and minor. NT fills platform 2 with build
  * 2600. The tests pin down which minor-10 builds name each 98 release, that only the low 16 bits
  * of the build count, that other 9x minors fall to ME, how NT major and minor pairs map, and which
- * platforms get the failure text.
+ * platforms get the failure text. A further helper, NameRuns, sweeps the whole low half of a 9x
+ * build number and reports each build at which the name changes.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "wizard/win_version.h"
@@ -25,6 +31,33 @@
     return {2, major, minor, 2600};
 }
 
+// Neighbouring builds that share a name: the first build of the run, then the name.
+using NameRun = std::pair<std::uint32_t, std::wstring>;
+
+// Names every low half from 0 to 0xFFFF for one 9x minor, with the given high half, and starts a
+// new run only where the name changes. One comparison then covers all 65536 builds, and a failure
+// prints the builds at which the names really change.
+std::vector<NameRun> NameRuns(std::uint32_t minor, std::uint32_t high) {
+    std::vector<NameRun> runs;
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+        std::wstring name(WinVersionName({1, 4, minor, (high << 16) | low}));
+        if (runs.empty() || runs.back().second != name) {
+            runs.emplace_back(low, std::move(name));
+        }
+    }
+    return runs;
+}
+
+// What a sweep of minor 10 must give, whatever the high half holds.
+std::vector<NameRun> NinetyEightRuns() {
+    return {
+        {0, L""},
+        {1998, L"Windows 98"},
+        {1999, L"Windows 98 SP1"},
+        {2183, L"Windows 98 SE"},
+    };
+}
+
 } // namespace
 
 TEST(WinVersion, NinetyEightReleasesByBuild) {
@@ -38,6 +71,9 @@
     EXPECT_EQ(WinVersionName(Win9x(10, 2183)), L"Windows 98 SE");
     EXPECT_EQ(WinVersionName(Win9x(10, 2222)), L"Windows 98 SE");
     EXPECT_EQ(WinVersionName(Win9x(10, 0xFFFF)), L"Windows 98 SE");
+    // The builds between those points hold no surprises either. 0x040A is the high half that
+    // Win9x gives minor 10.
+    EXPECT_EQ(NameRuns(10, 0x040A), NinetyEightRuns());
 }
 
 TEST(WinVersion, OnlyTheLowHalfOfTheBuildCounts) {
@@ -47,6 +83,11 @@
     // Even with every high bit set, the low half is still 1997, so the result is still the empty
     // name.
     EXPECT_EQ(WinVersionName({1, 4, 10, 0xFFFF0000u | 1997}), L"");
+    // Every release keeps its limits under other high halves too. 0x045A is the one that belongs
+    // to minor 90, and it must not override the minor field.
+    for (const std::uint32_t high : {0u, 1u, 0x045Au, 0x8000u, 0xFFFFu}) {
+        EXPECT_EQ(NameRuns(10, high), NinetyEightRuns()) << "high half " << high;
+    }
 }
 
 TEST(WinVersion, EveryOtherMinorOfThe9xFamilyIsME) {
@@ -55,6 +96,12 @@
     EXPECT_EQ(WinVersionName(Win9x(0, 950)), L"Windows ME"); // Windows 95
     EXPECT_EQ(WinVersionName(Win9x(90, 3000)), L"Windows ME");
     EXPECT_EQ(WinVersionName(Win9x(90, 1998)), L"Windows ME");
+    // A single run from build 0 means that no build gets another name. 9 and 11 are the direct
+    // neighbours of the 98 minor.
+    const std::vector<NameRun> onlyME = {{0, L"Windows ME"}};
+    for (const std::uint32_t minor : {0u, 1u, 9u, 11u, 90u}) {
+        EXPECT_EQ(NameRuns(minor, (4u << 8) | minor), onlyME) << "minor " << minor;
+    }
 }
 
 TEST(WinVersion, NTFamilyByMajorAndMinor) {
